Long numeric literals in shader text are hard to read and easy to mistype, because their digits cannot be grouped. `1_000_000` or `0xFF_FF` is read today as a short number followed by an identifier.

Please accept a single underscore between two digits in decimal, octal, hexadecimal and floating point literals. The token text should hold the plain number without underscores, so code that converts it stays as it is. If an underscore directly follows a number but does not sit between two digits, as in `1__0` or `0x_1`, reading shader text should report an error at the literal instead of leaving a puzzling follow-up.

The number readers collect digits in small loops that test `IsDigit` or `IsHexDigit` and stop at the first other character. An underscore passes neither test, so it ends the number. In `NextToken`, a token that begins with `_` goes to `ReadIdentifier`, which means the rest of a grouped literal turns into a name. None of this is a deliberate rejection. The loops simply have no notion of a separator.

Take `1_000` as the first example. Under the present lines `ReadNumber` stores `1`, reads `_`, leaves the decimal loop and delivers an integer token with the text `1`. The next token is the identifier `_000`. With the new loop the underscore has `1` before it and `0` after it, so it is consumed without being stored, and the token text becomes `1000`.

The second example is `0xFF_FFu`. Today the hex loop stops after `0xFF`, which becomes an integer token, and `_FFu` follows as an identifier. In the new loop the underscore stands between two hex digits, so the run continues to `0xFFFF`. The suffix test after the loop then sees the `u`, and the whole literal becomes one unsigned constant.

The decision whether an underscore separates digits belongs in one place, because five loops need it. I put it in a file-local function, `IsDigitSeparator`, next to the other character tests. It takes the character just read, a pointer to the unread text, and the digit test of the calling loop. It looks one character ahead and at the character before the underscore. Looking ahead is safe because the text is zero-terminated and a zero is no digit. Looking back is safe because every one of these loops runs after at least one character of the literal. Keeping the function local also means the class declaration stays as it is.

I considered keeping the underscores in the token text, since that would preserve the exact spelling. It would push the work onto everything that converts a literal, and a standard conversion such as `strtol` stops at an underscore and quietly returns a shorter number. Dropping the underscore at the source avoids that. It also means that separators take no room in the fixed token buffer, because they never reach `AppendChar`.

The rule is strict on both sides. `0x_1` has an `x` before the underscore, `1._5` has a point before it, and `1__0` has a second underscore after the first. None of these contains a separator. The digit test must match the loop: in `0x1_f` the `f` is a hex digit and continues the number, whereas in `1.5_f` it is not a decimal digit, so the float ends at `1.5`. That keeps the suffix `f` from being confused with a digit.

The branch for a leading zero needs some care. Today one loop takes the digits 0 to 7, and a second one takes any remaining digits and sets `badDigit`. If I taught both about separators, I would have two copies of the same condition for a single run of digits. One loop over all decimal digits, setting `badDigit` whenever a stored digit is above `'7'`, gives the same flag, because the second loop is entered exactly when an 8 or 9 appears. `09.5` therefore remains a float, `089` is still reported as an octal literal with a bad digit, and `0_17` yields the text `017`. The comparison has to sit behind the check for `_`, since the underscore's character code is also greater than that of `'7'`.

In `ReadFloatRest` the fraction and the exponent each have their own loop, and both get the same condition. The exponent loop is reached only after the check for a missing digit has passed, so it always begins with a digit. `1_0.2_5e1_0` thus becomes one float token with the text `10.25e10`.

Once grouping exists, a doubled or trailing underscore becomes a natural typing mistake, and a number followed by an odd identifier gives the author little to go on. I want an explicit message, "unexpected underscore in numeric literal.", worded like the existing octal one. The simplest test is whether the next unread character is an underscore once the number is complete. The token is still delivered as before: `1__0` gives the integer `1` plus the message, and then the identifier `__0`. A literal such as `1e_5` gets this message in addition to the existing complaint about its exponent, which I accept because both are true.

I place that check in `NextToken` rather than in `ReadNumber`. The preprocessor's tokenizer derives from this one and calls `ReadNumber` itself from what is probably its own `NextToken`. A report inside the shared reader could therefore appear once during preprocessing and again during parsing, and possibly for skipped text too. Numbers like `.5` arrive through `ReadOperator`, so the check also has to cover a float constant from there. Testing the identifier case first lets numbers and operators share the check. The order of these branches does not matter, because the first characters they accept do not overlap. At the end of input neither half of the number test holds, so the text pointer is not touched there.

Callers notice a difference only for digits joined by underscores and for the new message. `ClassifyValueText` judges the first token, so the value `1_0.5` changes from integer to float, which is what its author means. The Shader XML reader and the preprocessor both use that function. Whether either of them also converts the raw value text on its own still has to be checked. If one does, it would meet the underscores there.

Tests should pin the token text and kind for `1_000`, `0xFF_FFu`, `0_17`, `09_1.5` and `1_0.2_5e1_0`, each followed directly by the end of input. They should also check that `1_`, `1__0`, `0x_1`, `1._5` and `.5_` each log the new message at the column where the literal starts, and that `a_1` and `x1_000` remain single identifiers. A last case with `089` and `08_9` keeps the octal report in place after the two loops become one.

@@ -28,6 +28,16 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tells whether c, the character just read, is an underscore that groups digits as in "1_000".
+// It must stand between two characters that isDigit accepts, so "0x_1", "1__0" and "1_" hold no
+// separator. next points at the unread text: next[-1] is the underscore itself and next[-2] the
+// character before it, which exists because the digit loops run only inside a literal. At the end
+// of the text next[0] is the terminator, which is no digit.
+bool IsDigitSeparator(int c, const char* next, bool (*isDigit)(int)) {
+    if (c != '_') return false;
+    return isDigit((unsigned char)next[-2]) && isDigit((unsigned char)next[0]);
+}
 
 // Built on the first call and shared from then on. The table is never deleted, so it stays usable
 // while other static objects are being destroyed.
@@ -282,15 +292,24 @@
             if (ReadString(token)) token->kind = VQSL_STRING_LITERAL;
             return;
         }
-        if (IsDigit(c)) {
-            ReadNumber(token, c);
-            return;
-        }
         if (IsLetter(c) || c == '_') {
             ReadIdentifier(token, c);
             return;
         }
-        ReadOperator(token, c);
+        bool isNumber = IsDigit(c);
+        if (isNumber) {
+            ReadNumber(token, c);
+        } else {
+            ReadOperator(token, c);
+            // A number that begins with its point, such as ".5", is found by ReadOperator.
+            isNumber = token->kind == VQSL_FLOAT_CONSTANT;
+        }
+        // The readers take every underscore between two digits, so one that is left over is
+        // misplaced, as in "1_" or "1__0". It still starts the next token. Reported here and not in
+        // ReadNumber, so that a derived class calling the readers itself does not report it too.
+        if (isNumber && text_[position_] == '_') {
+            ReportError("unexpected underscore in numeric literal.");
+        }
         return;
     }
 }
@@ -325,14 +344,16 @@
 }
 
 // Only finds the kind and collects the spelling; no value is computed, so the range is not checked
-// here. The suffix 'u' stays in the text.
+// here. The suffix 'u' stays in the text. Underscores between digits are consumed but not stored:
+// "1_000" gives the text "1000", so code that converts the text needs no knowledge of them, and
+// they do not count towards the maximum token length.
 void Tokenizer::ReadNumber(Token* token, int first) {
     AppendChar(token, first);
     int c;
     if (first != '0') {
         c = ReadChar();
-        while (IsDigit(c)) {
-            AppendChar(token, c);
+        while (IsDigit(c) || IsDigitSeparator(c, text_ + position_, IsDigit)) {
+            if (c != '_') AppendChar(token, c);
             c = ReadChar();
         }
         if (c == '.' || c == 'e' || c == 'E') {
@@ -354,8 +375,8 @@
         AppendChar(token, c);
         c = ReadChar();
         // 'e' is a hex digit here, so "0x1e" is one integer and not a float with an exponent.
-        while (IsHexDigit(c)) {
-            AppendChar(token, c);
+        while (IsHexDigit(c) || IsDigitSeparator(c, text_ + position_, IsHexDigit)) {
+            if (c != '_') AppendChar(token, c);
             c = ReadChar();
         }
         if (c == 'u' || c == 'U') {
@@ -367,16 +388,14 @@
         token->kind = VQSL_INT_CONSTANT;
         return;
     }
-    bool badDigit = false;
-    while (c >= '0' && c <= '7') {
-        AppendChar(token, c);
-        c = ReadChar();
-    }
     // Digits 8 and 9 are collected before judging them, because "09.5" is a valid float. "089" is
     // reported below once no '.' or exponent follows, and still becomes an integer token.
-    while (IsDigit(c)) {
-        badDigit = true;
-        AppendChar(token, c);
+    bool badDigit = false;
+    while (IsDigit(c) || IsDigitSeparator(c, text_ + position_, IsDigit)) {
+        if (c != '_') {
+            if (c > '7') badDigit = true;
+            AppendChar(token, c);
+        }
         c = ReadChar();
     }
     if (c == '.' || c == 'e' || c == 'E') {
@@ -401,8 +420,9 @@
     if (c == '.') {
         AppendChar(token, c);
         c = ReadChar();
-        while (IsDigit(c)) {
-            AppendChar(token, c);
+        // The point is no digit, so in "1._5" the number ends before the underscore.
+        while (IsDigit(c) || IsDigitSeparator(c, text_ + position_, IsDigit)) {
+            if (c != '_') AppendChar(token, c);
             c = ReadChar();
         }
     }
@@ -424,8 +444,8 @@
             }
             return;
         }
-        while (IsDigit(c)) {
-            AppendChar(token, c);
+        while (IsDigit(c) || IsDigitSeparator(c, text_ + position_, IsDigit)) {
+            if (c != '_') AppendChar(token, c);
             c = ReadChar();
         }
     }
